Shortcut checking depends on whether the machine has the C.UTF-8 locale. Where it is missing, a non-ASCII capital such as "Й" in "ctrl+Й" is taken as already lower-case. The text is still rejected, but by a later rule, so the user is not told that the capital is the problem. Without that locale, please recognise the capitals of Latin-1, Latin Extended-A, Greek (U+0386 to U+03AB) and Cyrillic (U+0400 to U+042F) as upper-case too, so the same mistake gets the same explanation. Results on machines that have the locale must not change.

`lowerCodePoint` handles ASCII itself and leaves everything from 0x80 up to `towlower_l` with a "C.UTF-8" locale object. That object comes from `newlocale`, which returns a null locale when the system does not have the locale installed, as can happen in a minimal container. In that case the function returns `cp` as it is. Its comment admits that non-ASCII capitals then pass as unchanged, and that a later rule still rejects the text because every known name is ASCII.

So no wrong shortcut is accepted today. The defect is in the explanation. The shortcut contract promises the first rule that a text breaks, and a text that changes when lower-cased should break the lower-case rule. Without the locale, the answer for the same text depends on what is installed. The settings validation asks for the fault and the settings window parses the text, so the less helpful reason probably reaches a user who only has to release Shift or Caps Lock.

Take "ctrl+Й", where the last letter is U+0419. Without the locale, `lowerCodePoint(0x0419)` returns 0x0419 today, so the text looks lower-case and is probably reported as having an unknown key. With the new fallback, 0x0419 falls in the range that starts at 0x0410 and whose first small letter is 0x0430. The result is 0x0419 - 0x0410 + 0x0430, which is 0x0439. That differs from the input, so the text should now be reported as not lower-case.

I considered trying further locale names, such as "en_US.UTF-8", after the first one fails. That only moves the dependency: a system stripped of C.UTF-8 may well lack the others too, and the answer would still vary between machines. Using the process locale is worse, because the function is meant to be independent of it. A small constant table in the program has neither problem, and it fits beside `kModifiers`, which is also a `constexpr` array.

The table needs two layouts. Cyrillic, Greek and Latin-1 mostly keep their capitals consecutive, with the small letters at a fixed distance. Latin Extended-A mostly alternates a capital with its small letter, so a range there must accept only every second code point. A `step` field covers both. Storing the small letter of `first`, rather than an offset, avoids negative numbers for U+0178, whose small letter is U+00FF, and for U+0130, which maps to a plain "i".

The second input worth following is the pair U+0147 and U+0148. Both lie at or next to the end of an alternating range that starts at 0x0139. For U+0147 the distance is 14, which is divisible by 2, so it becomes 0x013a + 14, that is 0x0148. U+0148 is above `last`, so it stays itself, as a small letter must. The gaps matter as well: U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so the ranges are split around them.

The ASCII branch and the `towlower_l` call stay as they are, so a system with the locale gets the same result as before for every code point. The fallback cannot refuse a valid shortcut either, since every known name is ASCII and those characters return before the table is consulted. A capital outside the listed ranges still passes as unchanged without the locale and is then rejected by a later rule, so the comment on that branch has to say this more narrowly. The description at the top of the file should mention the fallback as well.

An ordinary unit test on a machine with C.UTF-8 never reaches the fallback, so a test of "ctrl+Й" there would pass even with a broken table. I therefore make the lookup `constexpr` and pin it with `static_assert`: one consecutive Latin capital, one alternating capital, its small letter, one Cyrillic capital, and the multiplication sign, which must stay unchanged. A mistake in those spots then stops the build on any machine.

@@ -4,7 +4,9 @@
  * disagree; the parser adds only the wording of the error. check rejects a text that is not
  * lower-case before splitting it, then looks up the last piece among the keys and the others among
  * the modifiers. The lookup tables stay constant once built, so no call has to come before
- * another.
+ * another. Lower-casing follows the system's C.UTF-8 locale; where that is not installed, a table
+ * of the capitals of common alphabets stands in, so that such a capital is still named as the
+ * fault.
  */
 #include "domain/shortcut.h"
 
@@ -39,6 +41,27 @@
     {"super", kModSuper},
     {"meta", kModSuper},
     {"win", kModSuper},
+}};
+
+// Capitals whose small letters all lie at the same distance from them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  // 1 when the capitals are consecutive, 2 when capitals and small letters alternate.
+  char32_t step;
+  // The small letter of `first`.
+  char32_t lower;
+};
+
+// The capitals of Latin-1, Latin Extended-A, Greek (to U+03AB) and Cyrillic (to U+042F), by the
+// Unicode simple case mapping. The ranges do not overlap.
+constexpr std::array<CapitalRange, 17> kCapitalRanges{{
+    {0x00c0, 0x00d6, 1, 0x00e0}, {0x00d8, 0x00de, 1, 0x00f8}, {0x0100, 0x012e, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013a},
+    {0x014a, 0x0176, 2, 0x014b}, {0x0178, 0x0178, 1, 0x00ff}, {0x0179, 0x017d, 2, 0x017a},
+    {0x0386, 0x0386, 1, 0x03ac}, {0x0388, 0x038a, 1, 0x03ad}, {0x038c, 0x038c, 1, 0x03cc},
+    {0x038e, 0x038f, 1, 0x03cd}, {0x0391, 0x03a1, 1, 0x03b1}, {0x03a3, 0x03ab, 1, 0x03c3},
+    {0x0400, 0x040f, 1, 0x0450}, {0x0410, 0x042f, 1, 0x0430},
 }};
 
 struct KeyName {
@@ -90,14 +113,29 @@
   return table;
 }
 
+// Lower-cases `cp` by kCapitalRanges alone; any other code point is returned unchanged.
+constexpr char32_t lowerByTable(char32_t cp) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (cp < r.first || cp > r.last) continue;
+    return (cp - r.first) % r.step == 0 ? cp - r.first + r.lower : cp;
+  }
+  return cp;
+}
+
+// Checked at compile time, because a system that has the locale never uses the table.
+static_assert(lowerByTable(0x00c9) == 0x00e9);
+static_assert(lowerByTable(0x00d7) == 0x00d7);  // the multiplication sign, not a letter
+static_assert(lowerByTable(0x0147) == 0x0148 && lowerByTable(0x0148) == 0x0148);
+static_assert(lowerByTable(0x0419) == 0x0439);
+
 // Lower-casing of one code point by the Unicode simple case mapping, independent of the
-// process locale.
+// process locale. Without the C.UTF-8 locale, only ASCII and kCapitalRanges are covered.
 char32_t lowerCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Without the locale, non-ASCII capitals pass as unchanged. Such a text is still rejected by a
-  // later rule, as every known name is ASCII.
-  if (utf8 == static_cast<locale_t>(nullptr)) return cp;
+  // Without the locale, a capital outside the table passes as unchanged. Such a text is still
+  // rejected by a later rule, as every known name is ASCII.
+  if (utf8 == static_cast<locale_t>(nullptr)) return lowerByTable(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
